When a collection entry has an empty title, or a newly unlocked skill has an empty name in the data tables, the player sees a blank where the name belongs. Show the existing unknown title there instead, as already happens for an index outside the list.

TitleAt checks only whether the index lies inside the list. Once it does, the row's Title is returned as it stands. A row read from JSON without its "Title" key keeps an empty string, because the table rows leave a missing key at its default value. The skill branch in the unlock loop has the same weakness: name starts as kUnknownTitle, but any row inside the skill list overwrites it, even when that row's Name is empty. A row that exists but carries no text therefore gets a worse result than a row that does not exist.

Take a system list with one entry whose Title is empty. Index 0 gives "" today, while index 1 gives "未知成就". With the check in place, both give "未知成就", and an entry titled "通关记录" still comes back unchanged. For skills, if row 19 exists with an empty Name, name ends up as "" today and keeps kUnknownTitle afterwards.

I put the test where each text is picked up, since that is where the out-of-range case is already decided. Filling in a placeholder while the tables are read would put display text into the data and affect other readers of the same rows. For an unnamed skill I could fall back to the skill's collection title, but the comment there says that skill toasts are named from the character skill table, and an index outside that list already yields the unknown title. Treating both cases alike is the smaller and more predictable rule. TitleAt still returns a reference either to the row's own string or to the static unknown, so lifetimes do not change.

Only a truly empty string counts as missing; a title made of spaces is still shown as written. SetIsUnlocked runs before the name is chosen, so the stored flag is unaffected. A test should pin an empty Title through GetTitle, and a stage clear whose skill row has no Name. An existing test already requires that the stage unlocks in the loaded tables do not resolve to "未知成就", so it will now also catch a blank title there. The shipped tables probably have all of those titles, but that should be checked.

@@ -46,7 +46,10 @@
   // Static because the function returns a reference, which must outlive the call.
   static const std::string unknown = kUnknownTitle;
   if (index < 0 || index >= static_cast<int>(list.size())) return unknown;
-  return list[static_cast<size_t>(index)].Title;
+  // A row without a "Title" key in the file loads with an empty one; it has no more to show than a
+  // missing row, so it gets the same text.
+  const std::string& title = list[static_cast<size_t>(index)].Title;
+  return title.empty() ? unknown : title;
 }
 }  // namespace
 
@@ -148,10 +151,13 @@
     SetIsUnlocked(u.first, u.second);
     std::string name = kUnknownTitle;
     // Skill toasts take their name from the character skill table, while other kinds use the
-    // collection titles. An index outside the list keeps the unknown title.
+    // collection titles. An index outside the list keeps the unknown title, and so does a skill
+    // whose row has an empty name.
     if (u.first == CollectType::Skill) {
-      if (skills && u.second >= 0 && u.second < static_cast<int>(skills->size()))
-        name = (*skills)[static_cast<size_t>(u.second)].Name;
+      if (skills && u.second >= 0 && u.second < static_cast<int>(skills->size())) {
+        const std::string& skillName = (*skills)[static_cast<size_t>(u.second)].Name;
+        if (!skillName.empty()) name = skillName;
+      }
     } else {
       name = GetTitle(collect, u);
     }
